The main window's implementation has fallen behind its class declaration. Its constructor takes no `MainWindowServices`, and the two job-delete buttons raise signals the class no longer declares. The menu bar stays empty, and double-clicking a printer or pressing a key in the lists reaches none of the window's commands.

Construct the window with its services and fill the menu bar. Job deletion and the printer double-click should run the window's own handlers. Key presses should reach the window before its lists and buttons. Status tips from menu items must not cover the status panels. Service, exit and restore requests stay signals.

The constructor of `frmSrvMain` takes a `CoreContext`, the `MainLists`, the `PrinterSlots` and a parent. The declaration in `main_window.h` already asks for a `MainWindowServices&` between the printers and the parent, and it has a reference member `services_`. A reference member has to be bound in the initializer list, and the present list binds only `core_`, `lists_` and `printers_`. So the definition matches no declared constructor, and the first step is to accept the services and bind them.

The second mismatch is in the button connections. `cmdDeleteJob` and `cmdDeleteAllJob` are connected to `deleteJobRequested` and `deleteAllJobsRequested`. The class does not declare those signals any more; it declares the private handlers `cmdDeleteJob_Click` and `cmdDeleteAllJob_Click` instead. The declaration's own comment says that work belonging to the window or the job store runs in the window, while the service command and the quit request are reported as signals. The two delete buttons therefore go to the handlers, and `serviceRequested`, `exitRequested` and `restoreRequested` keep their connections.

I could keep the two delete signals and let the owner of the window do the deletion. That would need the signals to be declared again, and it would bypass the services that the constructor now receives. Connecting straight to the handlers is shorter and agrees with the division of work that the class states. `clicked` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal has, so the handlers connect without a lambda.

The menu bar has only been made non-native so far, and the comment there leaves the menus to someone else. `CreateMenus` is a member now, so the constructor should call it. I call it after the lists, the buttons, the popup menu and the tray exist. The function's body is in `main_window_commands.cpp` according to the class comment, and it probably touches mostly its own actions. Calling it late means that it finds every widget it could want, and the order costs nothing because no event is processed during construction.

For the printer list I connect `doubleClicked` to `lvwPrinter_DblClick`. This signal comes from the view only for a valid index, so a double-click on the empty area below the rows does nothing. That suits a command that acts on a printer. It still has to be checked that `CreateMenus` does not make the same connection, because two connections would run the handler twice.

Keys need more thought. The class describes `Form_KeyPress` as seeing key presses before the window's controls do. Overriding `keyPressEvent` alone cannot give that. Qt delivers a key to the focus widget first, and the window receives it only if that widget and its parents ignore it. A `QTreeView` uses many keys itself, for navigation and for searching by typed text, so the window would miss those keys.

An event filter solves this. The window installs itself as a filter on the two lists and the three buttons, which are the controls in the central widget that take keyboard focus. In `eventFilter` a `KeyPress` goes to `Form_KeyPress` first. If that declines, a press on `lvwPrinter` goes to `lvwPrinter_KeyDown` and a press on `lvwJob` goes to `lvwJob_KeyDown`. Anything still not taken falls through to the base class, and the control handles it as it does today.

A filter on the whole application would also work, but it would see the keys of every dialog and every open menu. I would then have to sort out which presses belong to this window, and a mistake there could let Escape in a dialog count as Escape in the window. Five named widgets avoid that question. A plain array of `QWidget*` holds them, because the lists and the buttons have different types.

One detail of Qt's key delivery matters here. When a filter returns true for a key press, Qt still passes the event on to the parent widget if the event is not marked accepted. A taken Escape could then reach the window a second time and raise the quit request twice. For that reason a taken key is explicitly accepted, both in `eventFilter` and in `keyPressEvent`, and I do not rely on the handlers to leave the flag alone.

`keyPressEvent` is still needed for the case in which no control has the focus and the window itself receives the key. A key that the filter declined can also travel up to the window and be offered to `Form_KeyPress` again. Its contract is to return true when it takes the key, so a second refusal should have no effect. I accept that small repetition rather than keep a record of which events were already seen.

The menus bring one more effect. `QMainWindow` answers a `StatusTip` event by showing the tip as a temporary message in the status bar. While such a message stands, `QStatusBar` hides the widgets that were added with `addWidget`, and `panSB` is added that way. A menu item without a tip sends an empty text, which hides nothing, but the first item with a tip would blank the service and traffic panels while the mouse rests on it. The `event` override therefore consumes `StatusTip` and passes every other event to the base class.

Take Escape pressed while `lvwPrinter` has the focus. Under the present lines no filter is installed and `keyPressEvent` is not overridden here, so the key passes the view and the window and nothing is emitted. Under the new lines `eventFilter` receives it with `watched == lvwPrinter`, and `Form_KeyPress` takes it, since the class documents Escape as a quit request. The event is accepted, the filter returns true, and `exitRequested` should come exactly once. With a letter key both handlers probably return false, and the view continues its search as before.

Now take a click on `cmdDeleteJob` after `setJobDeleteEnabled(true)`. The present connection names `deleteJobRequested`, which the class lacks. With the new connection the same click runs `cmdDeleteJob_Click`, and the window asks nobody outside to do the deletion. `cmdService` behaves as it did, because its connection to `serviceRequested` stays.

Tests should pin down the points that are easy to lose. Escape sent to each list and to the window itself should raise `exitRequested` once each, which covers both key paths and the accept flag. The menu bar should have actions once the window is constructed. A `QStatusTipEvent` with a non-empty text sent to the window should leave `panSB` visible and the status bar's current message empty. The accessors `settingsDialog` and `aboutDialog` need the complete dialog types, so their definitions probably belong beside the commands that open those dialogs; that still has to be checked when the program is linked.

@@ -1,8 +1,11 @@
 /*
  * Builds the printer server's main window and implements the state and control ports through which
  * other code drives it. The constructor joins the two report lists of MainLists to tree views
- * through a ListPresenter each, adds buttons, status panels and the tray icon, and turns clicks
- * into the window's own signals. Pictures come later: loadResources fills the image lists and
+ * through a ListPresenter each, adds buttons, status panels and the tray icon, and has CreateMenus
+ * fill the menu bar. The service, exit and restore requests go out as the window's own signals;
+ * job deletion and a double-click on a printer run the window's own handlers, which reach the rest
+ * of the program through MainWindowServices. Key presses in the lists and buttons pass through the
+ * window's event filter first. Pictures come later: loadResources fills the image lists and
  * hands them to the views, and unloadResources takes them back. Minimising and closing are passed
  * to the tray object.
  */
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,13 +30,14 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-frmSrvMain::frmSrvMain(CoreContext& core, MainLists& lists, PrinterSlots& printers, QWidget* parent)
-    : QMainWindow(parent), core_(core), lists_(lists), printers_(printers) {
+frmSrvMain::frmSrvMain(CoreContext& core, MainLists& lists, PrinterSlots& printers,
+                       MainWindowServices& services, QWidget* parent)
+    : QMainWindow(parent), core_(core), lists_(lists), printers_(printers), services_(services) {
     setObjectName(QStringLiteral("frmSrvMain"));
     setWindowTitle(QStringLiteral("##9003#Kevra - Printerserver"));
     resize(760, 520);
 
-    // The menus are added to this bar by the window's commands.
+    // CreateMenus fills this bar further down, once the lists, the buttons and the tray exist.
     menuBar()->setNativeMenuBar(false);
 
     auto* central = new QWidget(this);
@@ -78,8 +83,19 @@
     tray_ = new SystemTray(*this, *mnuSTPopupSys, core_.log, frmSrvResource_, this);
 
     connect(cmdService, &QPushButton::clicked, this, &frmSrvMain::serviceRequested);
-    connect(cmdDeleteJob, &QPushButton::clicked, this, &frmSrvMain::deleteJobRequested);
-    connect(cmdDeleteAllJob, &QPushButton::clicked, this, &frmSrvMain::deleteAllJobsRequested);
+    // Deleting jobs is the window's own work, so these two buttons raise no signal.
+    connect(cmdDeleteJob, &QPushButton::clicked, this, &frmSrvMain::cmdDeleteJob_Click);
+    connect(cmdDeleteAllJob, &QPushButton::clicked, this, &frmSrvMain::cmdDeleteAllJob_Click);
+    // The view sends this for a row only, not for the empty area below the rows.
+    connect(lvwPrinter, &QTreeView::doubleClicked, this, &frmSrvMain::lvwPrinter_DblClick);
+
+    CreateMenus();
+
+    // Qt gives a key press to the control with the focus, and the window gets only what that
+    // control leaves over. As their event filter the window sees the key first.
+    QWidget* const keyControls[] = {lvwPrinter, lvwJob, cmdService, cmdDeleteJob, cmdDeleteAllJob};
+    for (QWidget* control : keyControls) control->installEventFilter(this);
+
     connect(mnuSTPopupService, &QAction::triggered, this, &frmSrvMain::serviceRequested);
     connect(mnuSTPopupExit, &QAction::triggered, this, &frmSrvMain::exitRequested);
     connect(mnuSTPopupRestore, &QAction::triggered, this, &frmSrvMain::restoreRequested);
@@ -158,6 +174,14 @@
     cmdDeleteAllJob->setEnabled(enabled);
 }
 
+bool frmSrvMain::event(QEvent* event) {
+    // QMainWindow would show the status tip of a menu item as a temporary message, and while such a
+    // message stands the status bar hides the widgets added with addWidget, which is where panSB
+    // is. The bar belongs to the panels, so the tip is dropped here.
+    if (event->type() == QEvent::StatusTip) return true;
+    return QMainWindow::event(event);
+}
+
 void frmSrvMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // While a dialog has the window disabled, minimising does not hide it.
@@ -171,3 +195,32 @@
     // An accepted close event would make Qt hide the window whatever STHide had decided.
     event->ignore();
 }
+
+// Reached when the window itself has the focus, and for keys that the focused control left over.
+// The latter have been through eventFilter already; Form_KeyPress declined them there and
+// declines them again.
+void frmSrvMain::keyPressEvent(QKeyEvent* event) {
+    if (Form_KeyPress(event)) {
+        event->accept();
+        return;
+    }
+    QMainWindow::keyPressEvent(event);
+}
+
+// Watches the two lists and the three buttons. The window's own keys come first, then those of the
+// list that has the focus; a key that nobody takes goes on to the control.
+bool frmSrvMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        bool taken = Form_KeyPress(key);
+        if (!taken && watched == lvwPrinter) taken = lvwPrinter_KeyDown(key);
+        if (!taken && watched == lvwJob) taken = lvwJob_KeyDown(key);
+        if (taken) {
+            // Qt offers a key press that is not accepted to the parent widgets even when a filter
+            // has stopped it, and the window would then act on the same key twice.
+            key->accept();
+            return true;
+        }
+    }
+    return QMainWindow::eventFilter(watched, event);
+}
